Some client end-to-end tests give verdicts that do not follow from what they observed. The greeting, the script verdict and the logged-in screenshot are each judged on one early look, so a slow machine can fail a correct client. The disconnect test starts its quiet period before the login hint has appeared. In the other direction, a status report sent after the player's first line can pass, and so can a held keypad key that never walks again after release. These tests should wait for what they judge and catch both faults, with every existing expectation kept.

These tests watch three processes that run independently: the client, the local server and the X server. Whatever a test reads, be it the server's log, the client's transcript or a screenshot, is a snapshot of something still moving. A verdict is only sound if the test first waits for the state it judges, or if the order of events proves the point. Several checks here do neither, and they go wrong in two directions: a correct client can fail, and a faulty client can pass.

The clearest false failure is in the password test. It waits for "Recalled." in the transcript and then calls `script_result()` immediately, expecting the text to begin with PASS. The text on the client's display and the server's verdict on its script are two separate outputs. The server probably records the verdict only after it has sent that last line, so the test can get there first.

With values: suppose `script_result()` is still an empty string when "Recalled." shows up. Then `rfind("PASS", 0)` gives `npos`, which is not `0u`, and the test fails, although a moment later the same call would return a text starting with PASS. If I poll until the prefix is there, the same sequence passes. A verdict starting with FAIL never satisfies the condition, so after 10000 ms the unchanged comparison fails and prints what was read last.

The greeting check has a milder form of the same weakness. The test waits until `received()` is not empty and then matches the first line, reading the log again for the match and for the message. If the log can be read while its first line is still being written, the regex sees a truncated greeting. Whether the server writes a line in one piece still has to be checked, but waiting for the match costs nothing when the line is already complete.

I have to be careful not to weaken that check. Waiting for any line that matches would accept a greeting sent second. So I keep reading `front()` and only that: the log grows at its end, so a wrong but complete first line stays wrong however long the test waits. The regex itself stays as it is.

Both cases have the same shape: read a string, test it, try again, and hand the last value to an expectation. That deserves one small helper, `last_read`, built on `e2e::wait_until`. It returns the value instead of a bool, so the final `EXPECT_` still does the judging and still prints the offending text. A plain `ASSERT_TRUE(wait_until(...))` would report only that something was false.

The screenshot test waits 300 ms after "Exits:" reaches the transcript, takes one picture and counts coloured pixels. The transcript says nothing about painting, so a loaded machine may yield a picture without the text. A longer sleep would only move the problem and slow down every run. I prefer to repeat the screenshot and the count until the count exceeds 300, for about ten seconds at most. The threshold stays at 300, and an empty file name still fails its own assertion.

A failed `screenshot` call returns an empty string, and I do not want to hand that to the conversion tool. In the loop an empty name therefore sets the count to -1 and the next round tries again. A screen that stays grey ends the wait with its real count, say 0, and `EXPECT_GT` fails as it does today. I also print the file path with the failure, because the picture is the first thing one wants to open.

The disconnect test has a related flaw in where its quiet period begins. It sleeps 600 ms after "Disconnecting." appears and then takes a single transcript snapshot for its other checks. The hint that starts with "To log in again, type '" belongs to the same outcome, and nothing makes the test wait for it. Waiting for the hint first means that the 600 ms start once the client has finished its message. The checks on the snapshot itself stay untouched.

Now the false passes. The status report is meant to come right after login, but the code only requires `report` to be greater than `password`. Take a log in which the hidden password is at index 1, the say line at index 2 and the report at index 3. If the report lands between the wait for the say line and the read of the log, then 3 is greater than 1 and the test accepts it. Comparing with the index of the say line gives 3 against 2, and that fails.

This stricter order asks nothing new of a correct client. The log is read as soon as the say line is known to have arrived, and the report must already be in it. Today's test therefore relies on the report coming first and merely fails to say so. I do not require the report to be the very next line after the password, because other traffic may well sit between them.

The held-key test has the larger hole. Its comment says "Released and pressed again: another step", yet the key it presses is `KP_Down`, not the `KP_Up` that was held. Consider a client that never forgets that keypad eight is down. The server receives north, look and south, the single north satisfies the count, south satisfies the wait, and the test passes. With a second press of `KP_Up`, the count of north stays at 1 and the wait for two runs out.

I keep the `KP_Down` step and put the new press after it, so that the walk goes north, south and north again over the same ground. `wait_received` cannot prove the second north, since the first one already satisfies it, so I count the occurrences with `received_count`. After that a second fence is needed to show that no surplus step follows. It must be a line not sent before, because a second "look" would be found at once in the old entries. `send_line` documents that requirement.

What these tests should pin down is then exact: one north while the key is held, two after the second press, and one south in total. The session interface already offers everything needed, so the harness stays as it is. The price is that a genuine failure of the greeting, the script or the colours takes about ten seconds to report. That is the same limit `wait_received` and `wait_transcript` use by default, and passing runs stop waiting as soon as the condition holds.

@@ -18,6 +18,33 @@
     ASSERT_TRUE((s).start(script)) << (s).error();                     \
   } while (0)
 
+// Reads again and again until accept holds for what was read, or timeout_ms
+// passed. Returns the last value read, so that the caller can check and
+// print it.
+std::string last_read(const std::function<std::string()>& read,
+                      const std::function<bool(const std::string&)>& accept, int timeout_ms = 10000) {
+  std::string value;
+  e2e::wait_until(
+      [&] {
+        value = read();
+        return accept(value);
+      },
+      timeout_ms);
+  return value;
+}
+
+// How many times the server has received exactly this line so far.
+int received_count(const e2e::session& s, const std::string& line) {
+  const std::vector<std::string> lines = s.received();
+  return (int)std::count(lines.begin(), lines.end(), line);
+}
+
+// Types a line and waits until the server received it. As a fence the line
+// must be one not sent before: an earlier copy would end the wait at once.
+bool send_line(e2e::session& s, const std::string& line) {
+  return s.type(line) && s.key("Return") && s.wait_received(line);
+}
+
 int index_of(const std::vector<std::string>& lines, const std::function<bool(const std::string&)>& match) {
   for (size_t i = 0; i < lines.size(); i++)
     if (match(lines[i])) return (int)i;
@@ -29,20 +56,28 @@
   START_SESSION(s, "");
   ASSERT_TRUE(e2e::wait_until([&] { return !s.received().empty(); }, 10000));
   const std::regex greeting("^_Tarnlink DFLT[0-9a-f]{28} 1\\.096-w32-alpha1$");
-  EXPECT_TRUE(std::regex_match(s.received().front(), greeting)) << s.received().front();
+  // The log may be read while its first line is still being written. Only
+  // the first line counts: a later one that matches does not help.
+  const std::string first = last_read([&] { return s.received().front(); },
+                                      [&](const std::string& l) { return std::regex_match(l, greeting); });
+  EXPECT_TRUE(std::regex_match(first, greeting)) << first;
 
   ASSERT_TRUE(s.login("Aldric")) << s.transcript();
   ASSERT_TRUE(s.type("say Hello there, friend! (1+1=2)"));
   ASSERT_TRUE(s.key("Return"));
   ASSERT_TRUE(s.wait_received("say Hello there, friend! (1+1=2)")) << s.transcript();
 
-  // The status report: not before login, exactly once right after it.
+  // The status report: not before login, exactly once right after it, so
+  // ahead of the first line the player typed.
   std::vector<std::string> lines = s.received();
   int password = index_of(lines, [](const std::string& l) { return l == "<password hidden>"; });
   int report = index_of(lines, [](const std::string& l) { return l.rfind("kxlstatus ", 0) == 0; });
+  int said = index_of(lines, [](const std::string& l) { return l.rfind("say ", 0) == 0; });
   ASSERT_GE(password, 0);
   ASSERT_GE(report, 0);
+  ASSERT_GE(said, 0);
   EXPECT_GT(report, password);
+  EXPECT_LT(report, said);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("kxlstatus ", 0) == 0; }),
             1);
@@ -74,7 +109,11 @@
   ASSERT_TRUE(s.key("Up"));
   ASSERT_TRUE(s.key("Return"));
   ASSERT_TRUE(s.wait_transcript("Recalled.")) << s.script_result() << "\n" << s.transcript();
-  EXPECT_EQ(s.script_result().rfind("PASS", 0), 0u) << s.script_result();
+  // The last line can be on the display before the server has recorded its
+  // verdict on the script.
+  const std::string result = last_read([&] { return s.script_result(); },
+                                       [](const std::string& r) { return r.rfind("PASS", 0) == 0; });
+  EXPECT_EQ(result.rfind("PASS", 0), 0u) << result;
   // The name was echoed; the password never reached the scrollback.
   EXPECT_NE(s.transcript().find(">Aldric<"), std::string::npos);
   EXPECT_EQ(s.transcript().find("hunter2"), std::string::npos) << s.transcript();
@@ -91,14 +130,18 @@
   e2e::wait_until([] { return false; }, 1500);
   ASSERT_TRUE(s.key_up("KP_Up"));
   // A fence: once "look" arrived, every earlier key has been handled.
-  ASSERT_TRUE(s.type("look"));
-  ASSERT_TRUE(s.key("Return"));
-  ASSERT_TRUE(s.wait_received("look"));
-  std::vector<std::string> lines = s.received();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "north"), 1);
-  // Released and pressed again: another step.
+  ASSERT_TRUE(send_line(s, "look"));
+  EXPECT_EQ(received_count(s, "north"), 1);
+  // Another key walks its own way.
   ASSERT_TRUE(s.key("KP_Down"));
   ASSERT_TRUE(s.wait_received("south"));
+  // The key that was held, released and pressed again: another step.
+  ASSERT_TRUE(s.key("KP_Up"));
+  ASSERT_TRUE(e2e::wait_until([&] { return received_count(s, "north") >= 2; }, 10000)) << s.transcript();
+  // A second fence: no press gave more than its one step.
+  ASSERT_TRUE(send_line(s, "say stepped"));
+  EXPECT_EQ(received_count(s, "north"), 2);
+  EXPECT_EQ(received_count(s, "south"), 1);
 }
 
 TEST(ClientEndToEnd, DisconnectCommandShowsItsMessageOnce) {
@@ -108,6 +151,8 @@
   ASSERT_TRUE(s.type("//disconnect"));
   ASSERT_TRUE(s.key("Return"));
   ASSERT_TRUE(s.wait_transcript("Disconnecting."));
+  // The quiet period starts once the whole message is there.
+  ASSERT_TRUE(s.wait_transcript("To log in again, type '")) << s.transcript();
   // Many ticks later still nothing about a lost connection.
   e2e::wait_until([] { return false; }, 600);
   const std::string t = s.transcript();
@@ -166,13 +211,22 @@
   START_SESSION(s, "");
   ASSERT_TRUE(s.login("Aldric"));
   ASSERT_TRUE(s.wait_transcript("Exits:"));
-  // Let a few ticks paint what arrived.
-  e2e::wait_until([] { return false; }, 300);
-  std::string shot = s.screenshot("logged-in");
-  ASSERT_FALSE(shot.empty());
   // The room title is bright cyan, the exits green, names yellow: a few
   // hundred glyph pixels at least.
-  EXPECT_GT(coloured_pixels(shot), 300);
+  const long enough = 300;
+  // The transcript can be ahead of the window, so look again until the
+  // text has been painted.
+  std::string shot;
+  long coloured = -1;
+  e2e::wait_until(
+      [&] {
+        shot = s.screenshot("logged-in");
+        coloured = shot.empty() ? -1 : coloured_pixels(shot);
+        return coloured > enough;
+      },
+      10000);
+  ASSERT_FALSE(shot.empty());
+  EXPECT_GT(coloured, enough) << shot;
 }
 
 }  // namespace
